The scripted finger writes off too much peel. Once PlayUntil has chased a piece for its 41 frames, that piece is skipped from then on, even if it only turned its back before the finger got there. On a turning fruit such pieces come round again, yet the finger ignores them and can sweep until the time runs out. Peel that turns away or leaves the screen should be let go promptly, and should stay available if the finger never got to it. Peel that resisted the finger should get another try once a whole sweep has found no other peel. PlayUntil's results keep their meaning, but the finger's path and the frames it needs may differ.

PlayUntil drives the finger with two variables, target and age. A target leaves them in one of two ways. Either its IsVisible flag goes false because the peel came off, or age passes 40 and its index goes into _givenUp. NearestPeelInSight then skips every index in that set, and the set outlives the call.

The weakness is that age measures only time. It does not say why the piece is still there. Peel hidden behind a bulge, which is what the present comment has in mind, runs out of time. So does a piece that faced the eye when it was chosen and has since turned to the far side. The first kind resists the finger. The second was never really tried, yet both get the same permanent verdict.

The choice itself is sound at the moment it is made. NearestPeelInSight demands a cosine of at least 0.3 between the face and the direction to the eye, and it demands a centre on the screen. That check is not repeated during the chase, however. The loop goes on projecting PieceCenter to the screen, and a point on the far side still projects somewhere on the fruit's picture. The finger therefore follows a spot where the piece cannot be touched until its time is up.

Suppose a piece shows 600 pixels from the finger and is edge-on 12 frames later, and ignore its own motion on the screen for the arithmetic. At 30 pixels per frame the finger has covered 360 pixels and 240 remain. Today the chase runs on to its 41 frames and the piece is then banned, unless it comes off along the way. With the new check, the first pass that finds the face past edge-on drops the piece. Because the finger had not got there, the piece is not put aside, and the search can choose it again when it next faces the camera.

To make this work I need the sight test in two places, so I move it out of the search into a helper, InSight, which takes the least cosine as a parameter. The zero-area guard and the OnScreen check go with it, so a piece without area is still never in sight. The search passes 0.3 and so accepts exactly the pieces it accepts now, apart from what the set holds.

The chase uses a looser limit of 0. If both limits were 0.3, a piece just inside the limit could be taken in one frame and dropped in the next, and the finger would waver between pieces near the rim. With the gap, a chosen piece is followed until it is edge-on. Once it is dropped for its angle, it is well below the limit for being chosen, so the search in the same pass cannot hand it straight back.

Whether the finger got to a piece needs a flag of its own, because age cannot tell. The step code already has the answer: when the remaining length is no more than MaxStep, the step is not shortened and the finger lands on the goal. From 90 pixels away, again with a goal that stands still, the remaining lengths are 90, 60 and 30, so the third step sets reached. The flag is also set while sweeping, but that does no harm, since a pass without a target always searches again and resets it first.

A piece that was reached and then turns away is put aside. I considered leaving it free as well, but peel under a bulge could then claim the finger on every turn of the fruit, ahead of peel that does come off. Putting it aside keeps untried pieces first. A removal probably takes a frame or two to show, because the marking runs on a worker, so a piece may be put aside just before it disappears. That costs nothing, since the search skips invisible pieces anyway.

The other half of the problem is that being put aside lasts for good. If the caller waits for the game to be won and the peel still missing is all in _givenUp, NearestPeelInSight returns -1 and the finger only sweeps up and down. It may brush some of that peel by luck, but it never aims at it, although the fruit has since turned and the covering peel may be gone. So I count consecutive passes without a target and empty the set when the count reaches one full sweep.

One sweep takes 1.7 seconds, which is 102 frames at 60 per second. On the 102nd consecutive pass without a target the set is cleared, that frame still sweeps, and the next pass searches with every visible piece allowed. Take the piece behind the bulge. Today it is chased for 41 frames and never again, however many seconds remain. Under the new rule it gets a fresh try after the 102 frames without a target, and if it still resists it is put aside again.

I prefer this wait to clearing the set as soon as the search comes back empty. An immediate clear would send the finger straight back to the same stubborn piece, possibly for another 41 frames, while fresh peel was about to turn into view. Waiting a sweep keeps today's behaviour for short gaps and departs from it only where the finger would otherwise go on sweeping. Ordering pieces by how often they failed would be finer, but it needs a count per piece where the class keeps only a set of indices, and that is more state than the problem calls for.

The order inside the pass matters. The verdict on the current target has to come before the search, or the search could return a piece that has just timed out. The age arithmetic stays as it is: a piece chosen at age 0 gets at most 41 frames, and the next pass makes age 41 and ends the chase. The loop still advances by a sixtieth of a second, now through a named constant, so that the sweep's period and its length in frames come from the same numbers.

For callers, PlayUntil keeps its signature and still tests done at the start of each pass. The tests use it with limits between 10 and 180 seconds. The finger will take other paths than before, so the number of frames held will probably change, and any check that pins an exact count would have to be looked at. The extra cost is one sight test per frame for the current target, which is small beside a search over all pieces.

A test should pin down three cases. A piece that turns its back before the finger arrives must come off when it next faces the camera, without a sweep in between. A piece put aside while covered must be aimed at again after 102 frames without a target, once the peel over it is gone. And peel that can never be touched must not hold the finger for more than 41 frames at a time while untried peel is in sight.

@@ -1,9 +1,10 @@
 /*
  * Drives a scripted finger over the fruit, one frame at a time. PlayUntil picks a target piece
  * with NearestPeelInSight, steps the finger towards where that piece now shows and runs a frame,
- * until the caller's condition holds or the time is used up. Pieces it fails to remove go into a
- * set that the search skips and that outlives a single call. Drag follows a fixed line and looks
- * at no piece.
+ * until the caller's condition holds or the time is used up. A piece it fails to remove is put
+ * aside: the search skips it, in later calls too, until a whole sweep has found no other peel. A
+ * piece that turns away before the finger gets to it stays a candidate. Drag follows a fixed line
+ * and looks at no piece.
  */
 #include "minigames/cutting/fruit_peel/testing/fruit_peel_player.h"
 
@@ -19,6 +20,36 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+constexpr double FrameSeconds = 1.0 / 60.0;
+// One sweep up and down across the fruit, in seconds of play and in frames.
+constexpr double SweepSeconds = 1.7;
+constexpr int SweepFrames = static_cast<int>(SweepSeconds / FrameSeconds + 0.5);
+// The highest age at which a target is still chased.
+constexpr int MaxChaseFrames = 40;
+// The least cosine between a piece's face and the direction to the eye. A piece is chosen only when
+// it is turned less than about 72 degrees from the eye, but then followed until it is edge-on: with
+// one limit for both, a piece close to it could be taken and dropped in turn.
+constexpr float ChooseCosine = 0.3f;
+constexpr float FollowCosine = 0.0f;
+
+// Whether the piece faces the camera at least that much and its centre is on the screen. Other peel
+// may still cover it.
+bool InSight(const Minigames::Testing::Player& player, const FruitPeelObject& fruit,
+             const FruitPieceData& piece, float leastCosine) {
+    const Engine::Transform* t = fruit.GetTransform();
+    const Vector3 eye = player.GetCamera()->GetTransform()->Position();
+    Vector3 centre = t->TransformPoint(piece.PieceCenter);
+    Vector3 normal = t->TransformDirection(glm::cross(piece.V1 - piece.V0, piece.V2 - piece.V0));
+    // A piece without area has no direction, and normalizing a zero vector would give NaN.
+    if (glm::dot(normal, normal) < 1e-12f) return false;
+    if (glm::dot(glm::normalize(normal), glm::normalize(eye - centre)) < leastCosine) return false;
+    return player.OnScreen(centre);
+}
+
+}  // namespace
 
 FruitPeelPlayer::FruitPeelPlayer(Minigames::Testing::Player& player, FruitPeelSceneManager* mode)
     : _player(player), _mode(mode) {}
@@ -45,23 +76,16 @@
 int FruitPeelPlayer::NearestPeelInSight(Vector2 finger) const {
     FruitPeelObject* fruit = _mode && _mode->GameManager() ? _mode->GameManager()->Object() : nullptr;
     if (!fruit) return -1;
-    const Engine::Transform* t = fruit->GetTransform();
-    const Vector3 eye = _player.GetCamera()->GetTransform()->Position();
     int best = -1;
     float bestDistance = 0;
     const auto& pieces = fruit->PeelMesh()->Pieces();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (!pieces[i].IsVisible || _givenUp.count(static_cast<int>(i))) continue;
         const FruitPieceData& piece = *pieces[i].Triangle;
-        Vector3 centre = t->TransformPoint(piece.PieceCenter);
-        Vector3 normal = t->TransformDirection(glm::cross(piece.V1 - piece.V0, piece.V2 - piece.V0));
-        // A piece without area has no direction, and normalizing a zero vector would give NaN.
-        if (glm::dot(normal, normal) < 1e-12f) continue;
-        // A cosine under 0.3 means the face is turned more than about 72 degrees from the eye.
         // Nothing here tests whether other peel covers the piece; PlayUntil's limit on the age of
         // a target deals with that.
-        if (glm::dot(glm::normalize(normal), glm::normalize(eye - centre)) < 0.3f) continue;
-        if (!_player.OnScreen(centre)) continue;
+        if (!InSight(_player, *fruit, piece, ChooseCosine)) continue;
+        Vector3 centre = fruit->GetTransform()->TransformPoint(piece.PieceCenter);
         float distance = glm::distance(_player.ScreenPoint(centre), finger);
         if (best < 0 || distance < bestDistance) {
             best = static_cast<int>(i);
@@ -78,33 +102,54 @@
     const Vector2 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
     // With no peel in sight the finger sweeps up and down across the fruit while it turns.
     auto sweep = [&](double t) {
-        return Vector2(centre.x, centre.y + static_cast<float>(std::sin(2 * 3.14159265358979 * t / 1.7)) * half.y);
+        const double angle = 2 * 3.14159265358979 * t / SweepSeconds;
+        return Vector2(centre.x, centre.y + static_cast<float>(std::sin(angle)) * half.y);
     };
     auto& script = Engine::Input::Script();
     Vector2 finger = centre;
     script.Press(finger);
     int target = -1, age = 0;
+    bool reached = false;  // the finger has been on the target
+    int idle = 0;          // frames in a row without a target
     bool finished = false;
-    for (double t = 0; t < seconds; t += 1.0 / 60.0) {
+    for (double t = 0; t < seconds; t += FrameSeconds) {
         if (done()) {
             finished = true;
             break;
         }
         const auto& pieces = fruit->PeelMesh()->Pieces();
-        // A target chosen at age 0 is chased for 41 frames; the next pass makes age 41 and gives
-        // it up. This must precede the search below, which could otherwise return the same piece
-        // again.
-        if (target >= 0 && ++age > 40) _givenUp.insert(target);  // out of reach, behind a bulge
-        if (target < 0 || !pieces[static_cast<std::size_t>(target)].IsVisible || age > 40) {
+        if (target >= 0) {
+            const auto& piece = pieces[static_cast<std::size_t>(target)];
+            // A target chosen at age 0 is chased for at most 41 frames; the next pass makes age 41.
+            const bool timedOut = ++age > MaxChaseFrames;
+            const bool outOfSight = !InSight(_player, *fruit, *piece.Triangle, FollowCosine);
+            // A piece that resisted, such as one behind a bulge, is put aside. One that turned away
+            // before the finger got to it was never tried and stays a candidate. This must precede
+            // the search below, which could otherwise return the same piece again.
+            if (piece.IsVisible && (timedOut || (outOfSight && reached))) _givenUp.insert(target);
+            if (!piece.IsVisible || timedOut || outOfSight) target = -1;
+        }
+        if (target < 0) {
             target = NearestPeelInSight(finger);
             age = 0;
+            reached = false;
+            // After a whole sweep without a target the pieces put aside get another try: the fruit
+            // has turned since, and what covered them may be gone.
+            idle = target < 0 ? idle + 1 : 0;
+            if (idle >= SweepFrames) {
+                _givenUp.clear();
+                idle = 0;
+            }
         }
         Vector2 goal = target >= 0 ? _player.ScreenPoint(fruit->GetTransform()->TransformPoint(
                                          pieces[static_cast<std::size_t>(target)].Triangle->PieceCenter))
                                    : sweep(t);
         Vector2 step = goal - finger;
         float length = glm::length(step);
-        if (length > MaxStep) step *= MaxStep / length;
+        if (length > MaxStep)
+            step *= MaxStep / length;
+        else
+            reached = true;
         finger += step;
         script.MoveTo(finger);
         _player.Frame();
